The tests of the designer's keyboard commands barely look at what those commands do. Growing and aligning are checked for marking the form as modified, but not for where the controls end up, and keyboard changes should also prove to be exactly one step that undo and redo restore completely. Please cover these results, the least size, held sizing keys, commands without effect, pasting several controls, redoing a cut and its pastes, the locked nudge and grow, and tabbing past deleted controls and groupboxes. A wrong rectangle or a lost step should fail here. No existing check may be dropped.

The weak spot is the lambda `marks`. It puts down a button and a textbox, selects and copies them, clears `GuiFormModified`, runs one command and then asks only whether the flag is set. A `Grow` that enlarges the wrong side, or an `Align` that moves the controls to the wrong edge, sets that flag just as well as a correct one.

Take the run for `Alignment::Right` as an example. The newly added button spans 20 to 100 pixels and the newly added textbox 200 to 260, so their right edges differ and the command must change something. Under the present lines, an implementation that aligned left edges instead would pass. With the new checks the expected rectangle has its left side at the leader's right edge minus the control's own width, so the same mistake fails.

The second gap is the history. `Put` calls `Restart` on the designer, so each run of `marks` begins with nothing to undo. That makes a strong check cheap: after the command, one `Undo` has to restore the earlier state with `CanUndo` false, and one `Redo` has to restore the later state with `CanRedo` false. I put this in a helper, `CheckOneStep`, because the alignment and paste tests need the same sequence.

For the comparison I considered copying the whole `GuiForm`, which has an equality operator. But undo deliberately treats the window's place, and in some cases its size, differently from the controls, and the window rules have their own tests. I therefore compare a small `Drawing`: all lists of controls plus the paint order. That catches a wrong rectangle, a lost name, a control left behind by a paste and a changed order, without tying these tests to the window rules.

The comparison uses `QVERIFY2` with `==` rather than `QCOMPARE`, since a printed dump of eleven lists would help nobody. The name of the command goes into the message instead. The helper also requires that the state really differs after the command, because otherwise a command that did nothing would pass the undo comparison trivially.

For alignment, the header says that the others are aligned with the first selected control. It does not say which control `SelectAll` puts first, so I do not want to pin that by accident. The test reads the leader from `Selection().front()` and computes the expected rectangles from it with `LinedUp`. This repeats a little arithmetic, but each case of the switch is one line. The three controls differ in every edge and in both sizes, so each of the six alignments has a visible effect. After each one the test goes back to the starting place.

Growing needs plain numbers. A button of 80×30 pixels that grows by 75 twips in both directions becomes 85×35 at the same corner. A combobox of 80×30 becomes 85×30, because its height is not changed by this command. Shrinking stops at one snap, which is 5 pixels at 15 twips per pixel. I shrink the two directions in separate calls, twenty times each, so that both sides certainly reach the limit: the button ends at 5×5 and the combobox at 5×30.

Commands without effect are the counterpart. Two controls whose left edges are both at 20 and whose heights are both 30 are already aligned in these two respects, and a textbox 5 pixels wide cannot get narrower. None of these calls may leave a step. I check only the history there, not the modified flag, because the contract I can rely on is that a commit which changed nothing is no step.

The test for an unselected control calls only `Delete` and `Nudge` before the click. `Grow` and `Cut` belong there too, and a `Cut` with nothing selected must leave nothing to paste. After the click, a single selected control has nothing to line up with in any of the six directions, so I run them all and also check that the rectangle and the history are untouched.

A held key is one step, and that needs checking for sizing with more than one press. One press of 75 twips with twenty repeats adds 21 × 5 = 105 pixels, so the width goes from 80 to 185. A second press in the other direction takes the height from 30 to 135. The first undo must give 185×30 and the second 80×30, and the two redos must return through the same sizes. This shows that repeats join their own press and that a new press begins a new step.

The long run of nudges ends after counting 200 undone steps with the control at 70 pixels. Redoing all of them must again count 200 and bring the control to 20 + 250 = 270 pixels, so I add that direction. Similarly, after the three undos of the cut and its two pastes, three redos must hide the button again and give the copies the tags `go *Starts it` and `button3 *Starts it`, as they had before.

Under the lock the present lines run `Cut`, `Paste` and one alignment. `Nudge` and `Grow` are missing, although locked controls can be neither moved nor resized. I add both, use all alignments, check the button's rectangle beside the textbox's, and require that nothing can be undone. I do not expect a status message from each command, since the message after `Delete` already covers that and the rest would be a guess.

Pasting more than one control deserves its own case. A button at (20, 20) and a textbox at (120, 60) must arrive at (30, 30) and (130, 70), so the distance between them stays, while the copied controls do not move. Both new ones are selected, and one undo removes both. I check only the size of the selection, as its order is not something this test should fix.

For tabbing, the order is that of painting, and groupboxes are painted at the back. So a groupbox placed after a button is still reached first. The comment in the neighbouring test speaks of form order, which would contradict this, so I correct it. A deleted control must be skipped, and selecting it directly must select nothing. Everything stays in test code and rests on declared behaviour. What I cannot settle from the headers, such as the order inside a selection, I leave open.

@@ -10,6 +10,61 @@
 // slot. The expected rectangles are written in screen pixels through Px and At.
 class tst_cDesignerSteps : public DesignerBench {
     Q_OBJECT
+
+    static constexpr std::array<Alignment, 6> Alignments = {Alignment::Left,   Alignment::Top,
+                                                            Alignment::Right,  Alignment::Bottom,
+                                                            Alignment::SameWidth, Alignment::SameHeight};
+
+    // What a step has to bring back: all lists of controls and the order in which they are painted.
+    // The window's own rectangle follows other rules and is left out.
+    struct Drawing {
+        std::array<std::vector<ControlRecord>, KindCount> controls;
+        std::vector<ControlRef> order;
+
+        bool operator==(const Drawing&) const = default;
+    };
+
+    static Drawing Controls() { return {GuiDesign().form.controls, GuiDesign().form.order}; }
+
+    // The change that has just been made must be the only step since the history began at before.
+    // It is undone and redone here, so the form ends as the change left it.
+    void CheckOneStep(const char* name, const Drawing& before)
+    {
+        const Drawing after = Controls();
+        QVERIFY2(!(after == before), name);
+        designer->Undo();
+        QVERIFY2(Controls() == before, name);
+        QVERIFY2(!designer->CanUndo(), name);
+        designer->Redo();
+        QVERIFY2(Controls() == after, name);
+        QVERIFY2(!designer->CanRedo(), name);
+    }
+
+    // Where a control belongs once it is aligned with the leader; the leader itself stays.
+    static SurfaceRect LinedUp(SurfaceRect rect, const SurfaceRect& leader, Alignment alignment)
+    {
+        switch (alignment) {
+        case Alignment::Left:
+            rect.left = leader.left;
+            break;
+        case Alignment::Top:
+            rect.top = leader.top;
+            break;
+        case Alignment::Right:
+            rect.left = leader.Right() - rect.width;
+            break;
+        case Alignment::Bottom:
+            rect.top = leader.Bottom() - rect.height;
+            break;
+        case Alignment::SameWidth:
+            rect.width = leader.width;
+            break;
+        case Alignment::SameHeight:
+            rect.height = leader.height;
+            break;
+        }
+        return rect;
+    }
 
 private Q_SLOTS:
     void init() { Begin(); }
@@ -78,6 +133,23 @@
         QVERIFY(!designer->CanUndo());
     }
 
+    // A command that leaves the controls as they were must not leave anything to undo either.
+    void aCommandWithoutEffectIsNoStep()
+    {
+        Put(ControlKind::Button, Px(20, 20, 80, 30));
+        const ControlRef narrow = Put(ControlKind::Textbox, Px(20, 60, 5, 30));
+        designer->SelectAll();
+        // Both left edges are at 20 and both heights are 30 already.
+        designer->Align(Alignment::Left);
+        designer->Align(Alignment::SameHeight);
+        QVERIFY(!designer->CanUndo());
+        // The textbox already has the least width, which is one snap of 5 pixels.
+        designer->Select(narrow);
+        designer->Grow(-75, 0);
+        QCOMPARE(Rect(narrow), Px(20, 60, 5, 30));
+        QVERIFY(!designer->CanUndo());
+    }
+
     void theWindowsPlaceIsNoStepUnlessADialogSetIt()
     {
         designer->ArmTool(u"Button"_s);
@@ -139,6 +211,30 @@
         QCOMPARE(GuiDesign().form.At(button).branch, u"button1.click"_s);
     }
 
+    void eachHeldKeyThatSizesIsItsOwnStep()
+    {
+        const ControlRef button = Put(ControlKind::Button, Px(20, 20, 80, 30));
+        Click(At(30, 30));
+        // Each press and its 20 repeats add 21 × 5 = 105 pixels, first to the width and then to
+        // the height.
+        designer->Grow(75, 0);
+        for (int repeat = 0; repeat < 20; ++repeat)
+            designer->Grow(75, 0, cDesigner::KeyPress::Repeated);
+        designer->Grow(0, 75);
+        for (int repeat = 0; repeat < 20; ++repeat)
+            designer->Grow(0, 75, cDesigner::KeyPress::Repeated);
+        QCOMPARE(Rect(button), Px(20, 20, 185, 135));
+        designer->Undo();
+        QCOMPARE(Rect(button), Px(20, 20, 185, 30));
+        designer->Undo();
+        QCOMPARE(Rect(button), Px(20, 20, 80, 30));
+        QVERIFY(!designer->CanUndo());
+        designer->Redo();
+        QCOMPARE(Rect(button), Px(20, 20, 185, 30));
+        designer->Redo();
+        QCOMPARE(Rect(button), Px(20, 20, 185, 135));
+    }
+
     void aKeyThatIsHeldDownIsOneStep()
     {
         const ControlRef button = Put(ControlKind::Button, Px(20, 20, 80, 30));
@@ -159,22 +255,25 @@
     {
         // Each run adds two more controls, selects everything and copies it so that Paste has
         // something to insert. It then clears the modified flag so only the change under test can
-        // set it.
+        // set it. Put has restarted the history, so the change must also be the one step in it.
         const auto marks = [&](const char* name, const auto& change) {
             Put(ControlKind::Button, Px(20, 20, 80, 30));
             Put(ControlKind::Textbox, Px(200, 60, 60, 20));
             designer->SelectAll();
             designer->Copy();
+            const Drawing before = Controls();
             GuiDesign().GuiFormModified = false;
             change();
             QVERIFY2(GuiDesign().GuiFormModified, name);
+            CheckOneStep(name, before);
         };
         marks("nudge", [&] { designer->Nudge(75, 0); });
+        marks("nudge up", [&] { designer->Nudge(0, -75); });
         marks("grow", [&] { designer->Grow(75, 0); });
+        marks("shrink", [&] { designer->Grow(0, -75); });
         // Every alignment is checked separately, because each run selects controls of different
         // sizes and places.
-        for (const Alignment each : {Alignment::Left, Alignment::Top, Alignment::Right, Alignment::Bottom,
-                                     Alignment::SameWidth, Alignment::SameHeight})
+        for (const Alignment each : Alignments)
             marks("align", [&] { designer->Align(each); });
         marks("delete", [&] { designer->Delete(); });
         marks("cut", [&] { designer->Cut(); });
@@ -184,12 +283,19 @@
     void whatChangesNothingDoesNotMarkTheForm()
     {
         Put(ControlKind::Button, Px(20, 20, 80, 30));
-        // Delete and Nudge come before any click selects the control. Aligning a single control
-        // then has nothing to line up with, so the form must stay unmarked.
+        // Delete, Nudge, Grow and Cut come before any click selects the control, and the cut leaves
+        // nothing to paste. Aligning a single control then has nothing to line up with, so the form
+        // must stay unmarked.
         designer->Delete();
         designer->Nudge(75, 0);
-        Click(At(30, 30));
-        designer->Align(Alignment::Left);
+        designer->Grow(75, 75);
+        designer->Cut();
+        QVERIFY(!designer->CanPaste());
+        Click(At(30, 30));
+        for (const Alignment each : Alignments)
+            designer->Align(each);
+        QCOMPARE(Rect({ControlKind::Button, 1}), Px(20, 20, 80, 30));
+        QVERIFY(!designer->CanUndo());
         QVERIFY(!GuiDesign().GuiFormModified);
     }
 
@@ -213,6 +319,49 @@
         QVERIFY(!designer->Handles());
     }
 
+    void aligningLinesTheOthersUpWithTheFirst()
+    {
+        // The three controls differ in each edge and in both sizes, so every alignment moves or
+        // sizes at least two of them.
+        const std::vector<ControlRef> controls = {Put(ControlKind::Button, Px(20, 20, 80, 30)),
+                                                  Put(ControlKind::Textbox, Px(200, 60, 60, 20)),
+                                                  Put(ControlKind::Listbox, Px(120, 150, 100, 70))};
+        const Drawing before = Controls();
+        for (const Alignment each : Alignments) {
+            designer->SelectAll();
+            QCOMPARE(designer->Selection().size(), controls.size());
+            // The first of the selection leads, whichever control that is.
+            const SurfaceRect leader = Rect(designer->Selection().front());
+            std::vector<SurfaceRect> expected;
+            for (const ControlRef ref : controls)
+                expected.push_back(LinedUp(Rect(ref), leader, each));
+            designer->Align(each);
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                QCOMPARE(Rect(controls[i]), expected[i]);
+            CheckOneStep("align", before);
+            // The next alignment starts from the same places.
+            designer->Undo();
+        }
+    }
+
+    void growingKeepsTheCornerAndALeastSize()
+    {
+        const ControlRef button = Put(ControlKind::Button, Px(20, 20, 80, 30));
+        const ControlRef combo = Put(ControlKind::Combobox, Px(200, 20, 80, 30));
+        designer->SelectAll();
+        // Both grow by 5 pixels to the right, but only the button grows downwards too.
+        designer->Grow(75, 75);
+        QCOMPARE(Rect(button), Px(20, 20, 85, 35));
+        QCOMPARE(Rect(combo), Px(200, 20, 85, 30));
+        // Twenty steps of 5 pixels are more than either side has, so they end at one snap.
+        for (int step = 0; step < 20; ++step) {
+            designer->Grow(-75, 0);
+            designer->Grow(0, -75);
+        }
+        QCOMPARE(Rect(button), Px(20, 20, 5, 5));
+        QCOMPARE(Rect(combo), Px(200, 20, 5, 30));
+    }
+
     void aSizePulledByTheMouseSurvivesUndoAndRedo()
     {
         designer->ArmTool(u"Button"_s);
@@ -273,6 +422,14 @@
         designer->Undo();
         designer->Undo();
         QVERIFY(GuiDesign().form.At(button).visible);
+        // Three redos repeat the cut and both pastes, and the copies have the same names again.
+        designer->Redo();
+        designer->Redo();
+        designer->Redo();
+        QVERIFY(!GuiDesign().form.At(button).visible);
+        QCOMPARE(GuiDesign().form.At({ControlKind::Button, 2}).tag, u"go *Starts it"_s);
+        QCOMPARE(GuiDesign().form.At({ControlKind::Button, 3}).tag, u"button3 *Starts it"_s);
+        QVERIFY(!designer->CanRedo());
     }
 
     void theLockHoldsControlsAgainstEveryCommand()
@@ -287,11 +444,16 @@
         designer->Delete();
         QCOMPARE(bench->form.status, u"The controls are locked."_s);
         designer->Cut();
-        // While locked, Cut, Paste and Align change nothing. Two entries in the order means no
-        // paste added a control, and the flag shows the form was not marked.
-        designer->Paste();
-        designer->Align(Alignment::Left);
+        // While locked, Cut, Paste, Nudge, Grow and Align change nothing. Two entries in the order
+        // means no paste added a control, and the flag shows the form was not marked.
+        designer->Paste();
+        designer->Nudge(75, 75);
+        designer->Grow(75, 75);
+        for (const Alignment each : Alignments)
+            designer->Align(each);
+        QVERIFY(!designer->CanUndo());
         QVERIFY(GuiDesign().form.At(button).visible);
+        QCOMPARE(Rect(button), Px(20, 20, 80, 30));
         QCOMPARE(Rect(text), Px(200, 60, 60, 20));
         QCOMPARE(GuiDesign().form.order.size(), std::size_t{2});
         QVERIFY(!GuiDesign().GuiFormModified);
@@ -313,6 +475,12 @@
             designer->Undo();
         QCOMPARE(undone, 200);
         QCOMPARE(Rect({ControlKind::Button, 1}), Px(70, 20, 80, 30));
+        // All 200 can be redone, which ends where the last nudge did: 20 + 250 = 270 pixels.
+        int redone = 0;
+        for (; designer->CanRedo(); ++redone)
+            designer->Redo();
+        QCOMPARE(redone, 200);
+        QCOMPARE(Rect({ControlKind::Button, 1}), Px(270, 20, 80, 30));
     }
 
     void pasteContinuesFromTheLastPaste()
@@ -329,6 +497,23 @@
         QCOMPARE(Rect({ControlKind::Button, 3}), Px(40, 40, 80, 30));
         QCOMPARE(designer->Selection(), (std::vector<ControlRef>{{ControlKind::Button, 3}}));
         QVERIFY(GuiDesign().GuiFormModified);
+    }
+
+    void pastingSeveralControlsKeepsTheirDistance()
+    {
+        const ControlRef button = Put(ControlKind::Button, Px(20, 20, 80, 30));
+        const ControlRef text = Put(ControlKind::Textbox, Px(120, 60, 60, 20));
+        designer->SelectAll();
+        designer->Copy();
+        const Drawing before = Controls();
+        designer->Paste();
+        // Both copies land 10 pixels further right and down, and the copied controls stay.
+        QCOMPARE(Rect({ControlKind::Button, 2}), Px(30, 30, 80, 30));
+        QCOMPARE(Rect({ControlKind::Textbox, 2}), Px(130, 70, 60, 20));
+        QCOMPARE(Rect(button), Px(20, 20, 80, 30));
+        QCOMPARE(Rect(text), Px(120, 60, 60, 20));
+        QCOMPARE(designer->Selection().size(), std::size_t{2});
+        CheckOneStep("paste", before);
     }
 
     void aNewFormStartsUnlockedWithTheCopiesOfTheOldOne()
@@ -355,11 +540,41 @@
         QCOMPARE(Rect({ControlKind::Button, 1}), Px(30, 30, 80, 30));
     }
 
+    void tabPassesOverDeletedControls()
+    {
+        const ControlRef button = Put(ControlKind::Button, Px(20, 20, 80, 30));
+        const ControlRef text = Put(ControlKind::Textbox, Px(20, 60, 80, 30));
+        const ControlRef list = Put(ControlKind::Listbox, Px(20, 100, 80, 30));
+        designer->Select(text);
+        QCOMPARE(designer->Selection(), std::vector{text});
+        designer->Delete();
+        designer->ClearSelection();
+        // The deleted textbox keeps its record but can no longer be selected.
+        designer->Select(text);
+        QVERIFY(designer->Selection().empty());
+        designer->SelectNext(1);
+        QCOMPARE(designer->Selection(), std::vector{button});
+        designer->SelectNext(1);
+        QCOMPARE(designer->Selection(), std::vector{list});
+    }
+
+    // Groupboxes are painted at the back, so they come first even when they were placed last.
+    void tabReachesGroupboxesFirst()
+    {
+        const ControlRef button = Put(ControlKind::Button, Px(20, 20, 80, 30));
+        const ControlRef group = Put(ControlKind::Groupbox, Px(200, 20, 80, 80));
+        designer->SelectNext(1);
+        QCOMPARE(designer->Selection(), std::vector{group});
+        designer->SelectNext(1);
+        QCOMPARE(designer->Selection(), std::vector{button});
+    }
+
     void tabMovesThroughTheControls()
     {
         const ControlRef button = Put(ControlKind::Button, Px(20, 20, 80, 30));
         const ControlRef list = Put(ControlKind::Listbox, Px(20, 60, 80, 30));
-        // SelectNext walks the controls in form order and wraps at either end; -1 walks backwards.
+        // SelectNext walks the controls in the order in which they are painted and wraps at either
+        // end; -1 walks backwards.
         designer->SelectNext(1);
         QCOMPARE(designer->Selection(), std::vector{button});
         designer->SelectNext(1);
